The headless frame table shows each particle system in one configuration only, so several alternative code paths never reach the GL screen. These are the splash starting from its sector emitter, the vortex with reversed spiral and turning arms, the shooting line's trails without their sparks, the particle path swinging by noise, and the flight through space going outward. If one of them stopped drawing, or the vortex, trails or noise drew in the wrong place, this table would still pass. Please cover these five configurations too, each reported under a name that tells it from the plain system.

The table in Rows() gives every system one FrameRow: a name, a builder and the BoundsRect in which its particles have to appear. The test then passes each row to ExpectShows. That is a good smoke test for a class as a whole, but it covers only the configuration that the builder happens to choose. Several of these classes have a switch that selects a different emitter, motion or set of drawn batches, and the table has one row per class, so the other side of each switch is not drawn here.

I choose the switches by how much they change on the screen. EmitterChoice on the splash moves the start points from the rectangle to the sector emitter. Reverse and RotationDirection on the vortex turn the tangent and the arms the other way. SparkSwitch on the shooting line decides whether the sparks are drawn over the trails. NoiseSwitch on the particle path replaces the harmonic with noise, and SetOutward on the flight makes particles start at depth 0 and move away instead of coming nearer.

The shooting line is the most interesting of the five. Its present row probably runs with the sparks switched on, because the builder is meant to show both sparks and trails. In that case the sparks alone can supply the expected colour inside the box, and a strip that stopped drawing would go unnoticed. With SparkSwitch at 0 only the trails can supply the colour, so the new row does pin down the strip.

The builders return std::unique_ptr<TPX_ParticleSystemCtrl>, so a row that wants to change one more value has to get back to the concrete class. The fog row already does this by hand: it keeps the pointer in a local, applies static_cast<ZQ_PtclFog&> and sets the rate. Five more rows written that way would repeat the same cast and the same local five times. I put this step into a small template, Adjusted, which takes the built system and a callable, applies the callable to the concrete type and returns the system.

The alternative is to give each builder an extra parameter. That suits the ones called inside a lambda, such as Splashed, but Turning and Shooting<TPX_ShootingLine> stand in the table as plain functions. A function with a parameter, even a defaulted one, can no longer be called without arguments through a function pointer, so their present rows would have to change as well. Adjusted leaves the builders alone, and each new row states its difference from the plain row in its own lines.

The fog row moves to Adjusted too, since otherwise the table would have two ways of doing the same thing. Its result stays the same: Splashed<ZQ_PtclFog>(0) is built, the counter's rate is set to 2000, which is 20 particles a second, and the box is still kScreen.

The boxes need some care, because a row that is too tight would fail on correct behaviour. Reversing the vortex mirrors the spiral and turning the arms changes only the start directions, so the range still limits the distance and the thrown box still fits. The rotation value 45 is scaled by 2, which gives 90 degrees a second, enough for the arms to turn visibly while particles are in flight. The trails lie on the same path as the sparks, so that row keeps the box from 34 to 286 and 6 either side of kMiddleY.

The particle path is the one case where I widen the box. The harmonic row allows 16 on either side of kMiddleY, which is probably a swing of 10, half of the lateral amplitude, plus room for the particle. I have no equally firm limit for the noise, so its row allows the whole amplitude of 20 plus the same 6, that is 26 on either side. A noise particle 18 off the line would fall outside a 32 high box but is accepted in the 52 high one, while one that strays further than the amplitude permits still fails.

For the splash from its sector and the outward flight I use kScreen, as their plain rows do. Those two rows therefore check that something shows, not exactly where. A tighter box for the sector would depend on how its radius and angle are placed on a new object, and I do not want to guess at that in a test.

The names keep the class name first and add the configuration after a comma, so a failure in the reversed vortex does not look like one in the plain vortex. This relies on ExpectShows using the name only in its messages, which is very probably so but still has to be checked. The header comment also changes, because it describes one row per system and should tell the next author when a second row is worthwhile.

@@ -1,6 +1,8 @@
 // Every particle system placed anew on a small headless GL screen: after a
 // few frames its particles show, in their colour, where the class puts
-// them. A new system adds its row to the table.
+// them. So do those of systems with another emitter, motion or drawing
+// switched on. A new system adds its row to the table, and one more for a
+// switch that changes what it draws or where.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -127,6 +129,13 @@
   return s;
 }
 
+// A builder's system with more of its own values changed.
+template <class System, class Change>
+std::unique_ptr<TPX_ParticleSystemCtrl> Adjusted(std::unique_ptr<TPX_ParticleSystemCtrl> s, Change change) {
+  change(static_cast<System&>(*s));
+  return s;
+}
+
 std::vector<FrameRow> Rows() {
   const BoundsRect thrown = Around(kMiddleX, kMiddleY, 60 + 8);
   // The placed quad, 80 % of the screen, and half a particle beyond it.
@@ -135,6 +144,12 @@
       {"TPX_BurstPtclSys", [] { return Thrown<TPX_BurstPtclSys>(50); }, thrown},
       {"TPX_FontainPtclSys", [] { return Thrown<TPX_FontainPtclSys>(0); }, thrown},
       {"TPX_SplashPtclSys", [] { return Splashed<TPX_SplashPtclSys>(50); }, kScreen},
+      {"TPX_SplashPtclSys, from its sector",
+       [] {
+         return Adjusted<TPX_SplashPtclSys>(Splashed<TPX_SplashPtclSys>(50),
+                                            [](auto& s) { s.EmitterChoice().Store(1); });
+       },
+       kScreen},
       {"TPX_SprayPtclSys", [] { return Splashed<TPX_SprayPtclSys>(0); }, kScreen},
       {"TPX_GrovingLine", Grown, {36, kMiddleY - 5, 286, kMiddleY + 5}},
       {"ZQ_PtclFire", [] { return Thrown<ZQ_PtclFire>(0); }, thrown},
@@ -144,20 +159,48 @@
       {"ZQ_LightBeams", [] { return Thrown<ZQ_LightBeams>(0); }, thrown},
       {"ZQ_PtclFog",
        [] {
-         auto fog = Splashed<ZQ_PtclFog>(0);
-         static_cast<ZQ_PtclFog&>(*fog).Counter().Rate().SetValue(2000u);  // 20 a second
-         return fog;
+         return Adjusted<ZQ_PtclFog>(Splashed<ZQ_PtclFog>(0), [](auto& fog) {
+           fog.Counter().Rate().SetValue(2000u);  // 20 a second
+         });
        },
        kScreen},
       {"ZQ_BokehLights", [] { return Splashed<ZQ_BokehLights>(0); }, kScreen},
       {"TPX_VortexPtclSys", Turning, thrown},
+      {"TPX_VortexPtclSys, reversed with turning arms",
+       [] {
+         return Adjusted<TPX_VortexPtclSys>(Turning(), [](auto& v) {
+           v.Reverse().Store(1);
+           v.Rotation().SetValue(45u);  // 90 degrees a second
+           v.RotationDirection().Store(1);
+         });
+       },
+       thrown},
       {"ZQ_StreamPtclSys", Streaming<ZQ_StreamPtclSys>, stream},
       {"ZQ_PtclSmoke2", Streaming<ZQ_PtclSmoke2>, stream},
       {"TPX_ShootingLine", Shooting<TPX_ShootingLine>, {34, kMiddleY - 6, 286, kMiddleY + 6}},
+      // No sparks to hide a trail that does not draw.
+      {"TPX_ShootingLine, trails alone",
+       [] {
+         return Adjusted<TPX_ShootingLine>(Shooting<TPX_ShootingLine>(),
+                                           [](auto& line) { line.SparkSwitch().Store(0); });
+       },
+       {34, kMiddleY - 6, 286, kMiddleY + 6}},
       {"TPX_Tears", Shooting<TPX_Tears>, {34, kMiddleY - 6, 286, kMiddleY + 6}},
       {"TPX_ParticlePath", Travelling, {34, kMiddleY - 16, 286, kMiddleY + 16}},
+      // The noise gets the whole amplitude, 20, to either side.
+      {"TPX_ParticlePath, by noise",
+       [] {
+         return Adjusted<TPX_ParticlePath>(Travelling(), [](auto& path) { path.NoiseSwitch().Store(1); });
+       },
+       {34, kMiddleY - 26, 286, kMiddleY + 26}},
       {"TPX_ParticleTrace", Traced, {34, kMiddleY - 6, 286, kMiddleY + 6}},
       {"TPX_ThroughSpaceCtrl", [] { return std::make_unique<TPX_ThroughSpaceCtrl>(); }, kScreen},
+      {"TPX_ThroughSpaceCtrl, outward",
+       [] {
+         return Adjusted<TPX_ThroughSpaceCtrl>(std::make_unique<TPX_ThroughSpaceCtrl>(),
+                                               [](auto& space) { space.SetOutward(true); });
+       },
+       kScreen},
       // Plain quads of 8 % of the picture: many, to cover pixels.
       {"TPX_BrownAnimation", [] { return Swarm<TPX_BrownAnimation>(2000); }, kScreen},
       {"TPX_Firefly", [] { return Swarm<TPX_Firefly>(30); }, kScreen},
